The settings GUI tests repeat the same steps in several forms. The wait for a device operation to end, the lookup of the QoS page, the press-and-wait sequence on the Main page and the expected commit and restart boxes are each spelled out more than once. A QoS page read that never ends also fails only inside the fixture, so the test carries on and checks stale controls. Please give each of these steps one definition, and have a test stop where such a read does not end. Every existing check must stay as strict as it is now.

The three tests in SettingsTest drive the same few steps: wait for the engine to finish a device operation, find the QoS page, press a button on the Main page and wait, and compare the message boxes with the expected ones. The fixture already has combo, edit, showQos and caps for part of this work, but the remaining steps are written out in the test bodies.

The clearest repetition is the wait on deviceOperationRunning. It stands in showQos, after the Write button is pressed in the QoS test, and after button "1068" is pressed in the HomePlug 1.0 test. The LED test has a fourth form, the settled lambda, which also requires the LED button to be enabled. A reader has to compare all four to see that three are the same condition and one is deliberately stronger.

showQos has a real weakness besides the repetition. It is a void function with ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function it stands in. None of the three calls to showQos looks at whether a fatal failure happened, so the test body goes on after a read that never ended.

A concrete case shows the effect. The QoS test sets combo "1076" to index 3 and edit "1122" to "77" before it shows the page, precisely because the device holds other values. If the read hangs, waitFor gives up after 20000 ms and returns false, and showQos records its failure and returns. The test then compares caps, where it expects 1 for "1076" but probably still finds 3, and it expects "2000" in "1122" where "77" probably still stands. The result is a run of misleading failures behind the real one.

I make showQos return a bool and let each caller wrap it in ASSERT_TRUE. In the same hanging case, the wait returns false, showQos returns false, and the test ends at that call. When the read ends normally, showQos returns true and the following checks see the same page as before. adapterBack already has this shape, a bool that the test asserts on, so the fixture becomes consistent with itself.

The alternative would be to keep the void helper and check HasFatalFailure after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but they put more text at every call and are easy to forget. A returned bool reads like the waitFor calls that these tests already assert on.

The plain wait becomes a helper named operationEnded, which showQos and the two test bodies use. It takes the engine from the fixture's sheet, which open fills before it returns the window, so it is the same engine that the tests reach through s. The condition is unchanged, and so is the default timeout of waitFor.

The lookup of the QoS page also exists twice, and the two copies differ. The first test follows it with ASSERT_NE against nullptr, while the HomePlug 1.0 test goes straight on to showQos with whatever findChild returned. With a single findQos that stores the pointer and reports whether it was found, both tests assert on it. That adds a check to the HomePlug 1.0 test and keeps the one in the first test.

The LED test repeats a pair of lines four times: click on the page, then assert on settled. I move the pair into a helper, pressAndSettle, which takes the button id. It must keep the stronger condition, because the LED button's text is read right afterwards and the test also needs the button enabled for the next press. The HomePlug 1.0 test must not use it: that test expects the LED button to stay disabled, so waiting for it to be enabled would run into the timeout. That test therefore clicks and uses the plain operationEnded instead.

The order inside pressAndSettle matters as well. The click comes first and the wait directly after it, with no event processing added in between, exactly as in the present body. For "1068" at the start of the LED test, the old lines click, wait for settled and then expect "LEDs:   OFF". The new line does the same click and the same wait, and the same text check follows. Nothing about when the engine sees the press changes.

The expected boxes are text pairs that recur: the commit pair stands in three comparisons and the restart pair in two. I give them names in the fixture, as static inline constants of type Box. The comparisons still check the whole vector, so order and count remain pinned. After the first LED switch the test expects a single commit box, and after the second one a commit box followed by a restart box. That difference is now visible at a glance, where before it was spread over wrapped literals.

Some smaller lookups follow the same rule. The check box "1116" is found three times through findChild, so it gets a checkBox accessor beside combo and edit. Both presses of the Write button can go through click, which the gui fixture header already provides. It does the same left-button mouseClick and also asserts that the button exists. The local write pointer stays, since the test reads its enabled state while the operation runs and again afterwards.

I leave adapterBack alone. Its shared atomic looks heavy, but a command posted to the engine can be dropped or can run late, so the posted lambda should own the value it writes. I also leave the lists of combo ids written out, because they sit next to the expected values, and moving them elsewhere would make those comparisons harder to read.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the same values, texts, enabled states and box sequences are compared at the same points as now. The one intended difference shows only on failure: a QoS page that is missing or a read that does not end stops the test at the step that went wrong.

@@ -27,14 +27,36 @@
       return *present == 1;
     });
   }
+  // Waits until the running device operation, if any, has ended.
+  bool operationEnded() {
+    return waitFor([&] { return !sheet->engine().deviceOperationRunning(); });
+  }
+  // Takes the QoS page of the open window; false when there is none.
+  bool findQos() {
+    qos = sheet->tabs()->findChild<QosPage*>("QoS");
+    return qos != nullptr;
+  }
   QComboBox* combo(const char* id) { return qos->findChild<QComboBox*>(id); }
   QLineEdit* edit(const char* id) { return qos->findChild<QLineEdit*>(id); }
+  QCheckBox* checkBox(const char* id) { return qos->findChild<QCheckBox*>(id); }
   // Shows the QoS page and waits until its read has ended.
-  void showQos() {
+  bool showQos() {
     sheet->tabs()->setCurrentIndex(0);
     sheet->tabs()->setCurrentWidget(qos);
-    ASSERT_TRUE(waitFor([&] { return !sheet->engine().deviceOperationRunning(); }));
+    return operationEnded();
   }
+  // The LED button of the Main page.
+  QPushButton* ledButton() { return sheet->mainPage()->findChild<QPushButton*>("1114"); }
+  // Presses a button of the Main page and waits until no device operation
+  // runs and the LED button can be pressed (again).
+  bool pressAndSettle(const char* id) {
+    click(*sheet->mainPage(), id);
+    auto* led = ledButton();
+    return waitFor([&] { return !sheet->engine().deviceOperationRunning() && led->isEnabled(); });
+  }
+  // The boxes of a write that went through.
+  static inline const Box kCommitted{"Commit", "Commit successfully"};
+  static inline const Box kRestarted{"Restart", "Restart device successfully"};
   std::vector<int> caps(std::initializer_list<const char*> ids) {
     std::vector<int> out;
     for (const char* id : ids) out.push_back(combo(id)->currentIndex());
@@ -45,12 +67,11 @@
 
 TEST_F(SettingsTest, QosPageReadsWritesAndReadsBackAfterTheRestart) {
   PropertySheet& s = openHome();
-  qos = s.tabs()->findChild<QosPage*>("QoS");
-  ASSERT_NE(qos, nullptr);
+  ASSERT_TRUE(findQos());
   combo("1076")->setCurrentIndex(3);  // not what the device holds
   edit("1122")->setText("77");
   BoxCatcher boxes;
-  showQos();
+  ASSERT_TRUE(showQos());
   EXPECT_EQ(caps({"1076", "1078", "1080", "1082", "1117", "1118", "1119", "1120"}),
             (std::vector<int>{1, 0, 0, 1, 3, 1, 2, 1}));
   EXPECT_EQ(edit("1122")->text(), "2000");
@@ -58,7 +79,7 @@
 
   // A time to live out of range stops the write before anything is sent.
   edit("1015")->setText("65001");
-  QTest::mouseClick(qos->findChild<QPushButton*>("1114"), Qt::LeftButton);
+  click(*qos, "1114");
   EXPECT_EQ(boxes.first(), (Box{"Attention", "The number is between 10 and 65000!"}));
   EXPECT_FALSE(s.engine().deviceOperationRunning());
 
@@ -68,27 +89,26 @@
   combo("1117")->setCurrentIndex(0);
   edit("1122")->setText("10");
   edit("1015")->setText("65000");
-  QTest::mouseClick(qos->findChild<QCheckBox*>("1116"), Qt::LeftButton);
+  QTest::mouseClick(checkBox("1116"), Qt::LeftButton);
   EXPECT_FALSE(combo("1077")->isEnabled());
   auto* write = qos->findChild<QPushButton*>("1114");
-  QTest::mouseClick(write, Qt::LeftButton);
+  click(*qos, "1114");
   EXPECT_FALSE(write->isEnabled());  // no second write while this one runs
-  ASSERT_TRUE(waitFor([&] { return !s.engine().deviceOperationRunning(); }));
-  EXPECT_EQ(boxes.seen, (std::vector<Box>{{"Commit", "Commit successfully"},
-                                          {"Restart", "Restart device successfully"}}));
+  ASSERT_TRUE(operationEnded());
+  EXPECT_EQ(boxes.seen, (std::vector<Box>{kCommitted, kRestarted}));
   EXPECT_TRUE(write->isEnabled());
   ASSERT_TRUE(adapterBack());
 
   // What the page shows now is scrambled; a fresh load brings the device's values.
   for (const char* id : vlan) combo(id)->setCurrentIndex(1);
   edit("1122")->setText("5");
-  qos->findChild<QCheckBox*>("1116")->setChecked(true);
-  showQos();
+  checkBox("1116")->setChecked(true);
+  ASSERT_TRUE(showQos());
   EXPECT_EQ(caps({"1076", "1078", "1080", "1082", "1117", "1118"}),
             (std::vector<int>{3, 2, 1, 0, 0, 1}));
   EXPECT_EQ(edit("1122")->text(), "10");
   EXPECT_EQ(edit("1015")->text(), "65000");
-  EXPECT_FALSE(qos->findChild<QCheckBox*>("1116")->isChecked());
+  EXPECT_FALSE(checkBox("1116")->isChecked());
   EXPECT_FALSE(combo("1077")->isEnabled());
   EXPECT_TRUE(combo("1076")->isEnabled());
   EXPECT_EQ(boxes.seen.size(), 2u);
@@ -99,25 +119,22 @@
   options.link.simulateFile = std::string(STRANDLINE_SOURCE_DIR) + "/sim/networks/hp10.json";
   PropertySheet& s = open(fastPrefs(), options);
   ASSERT_TRUE(waitFor([&] { return s.mainPage()->localList()->topLevelItemCount() == 1; }));
-  qos = s.tabs()->findChild<QosPage*>("QoS");
-  showQos();
+  ASSERT_TRUE(findQos());
+  ASSERT_TRUE(showQos());
   for (const char* id :
        {"1010", "1116", "1076", "1077", "1091", "1117", "1120", "1122", "1015", "1114"})
     EXPECT_FALSE(qos->findChild<QWidget*>(id)->isEnabled()) << id;
   s.tabs()->setCurrentIndex(0);
   click(*s.mainPage(), "1068");
-  ASSERT_TRUE(waitFor([&] { return !s.engine().deviceOperationRunning(); }));
-  EXPECT_FALSE(s.mainPage()->findChild<QPushButton*>("1114")->isEnabled());
+  ASSERT_TRUE(operationEnded());
+  EXPECT_FALSE(ledButton()->isEnabled());
 }
 
 TEST_F(SettingsTest, LedButtonSwitchesTheLedsOffAndOnAgain) {
-  PropertySheet& s = openHome();
-  MainPage& page = *s.mainPage();
-  auto* led = page.findChild<QPushButton*>("1114");
-  auto settled = [&] { return !s.engine().deviceOperationRunning() && led->isEnabled(); };
+  openHome();
+  auto* led = ledButton();
   BoxCatcher boxes;
-  click(page, "1068");
-  ASSERT_TRUE(waitFor(settled));
+  ASSERT_TRUE(pressAndSettle("1068"));
   EXPECT_EQ(led->text(), "LEDs:   OFF");  // they are on
   std::ifstream ini(path("data/SLU/LEDConfig.ini"));
   std::stringstream saved;
@@ -125,24 +142,20 @@
   EXPECT_EQ(saved.str().substr(0, 23), "[ID]\nID1=1\nID2=2\nID3=3\n");
   EXPECT_NE(saved.str().find("ID24=3\n"), std::string::npos);
 
-  click(page, "1114");
-  ASSERT_TRUE(waitFor(settled));
+  ASSERT_TRUE(pressAndSettle("1114"));
   EXPECT_EQ(led->text(), "LEDs:   ON");
-  EXPECT_EQ(boxes.seen, (std::vector<Box>{{"Commit", "Commit successfully"}}));
+  EXPECT_EQ(boxes.seen, (std::vector<Box>{kCommitted}));
 
   // The device, read again after its restart, has its LEDs off.
   ASSERT_TRUE(adapterBack());
   led->setText("LEDs:   OFF");
-  click(page, "1068");
-  ASSERT_TRUE(waitFor(settled));
+  ASSERT_TRUE(pressAndSettle("1068"));
   EXPECT_EQ(led->text(), "LEDs:   ON");
 
   boxes.seen.clear();
-  click(page, "1114");
-  ASSERT_TRUE(waitFor(settled));
+  ASSERT_TRUE(pressAndSettle("1114"));
   EXPECT_EQ(led->text(), "LEDs:   OFF");
-  EXPECT_EQ(boxes.seen, (std::vector<Box>{{"Commit", "Commit successfully"},
-                                          {"Restart", "Restart device successfully"}}));
+  EXPECT_EQ(boxes.seen, (std::vector<Box>{kCommitted, kRestarted}));
 }
 
 }  // namespace
